The static evaluation ignores how close the game is to a fifty-move draw. An endgame advantage is worth the same just after a pawn move as it is one ply before the draw, so a side that shuffles without progress sees no loss in its score. The endgame half of the evaluation should shrink steadily towards zero as the draw approaches, starting once 40 plies have passed without a capture or pawn move. Below that point values must stay as they are. The engine's evaluation and the traced one must still agree, including the scale reported for the tuner.

At the end of `evaluateWhite`, `summary.scale` is set from `endgameScale`, which receives the board and the side that is ahead by the endgame half. By its declared purpose that factor is about material that tends to draw, so it probably does not look at `board.fiftyMoveCounter`; that still has to be checked in its implementation. Nothing around the call looks at the counter either. The result is that two identical placements get the same scale, even when one has just seen a pawn move and the other is a ply away from a draw.

This matters because the counter is what separates a real endgame advantage from one that is about to disappear. If the value fades as the counter rises, a capture or a pawn move gains something in the evaluation itself, because it resets the counter and brings the full value back. The search can see the draw when it is within its horizon, but a fade gives it a reason to make progress earlier.

I put the fade into `summary.scale` rather than multiplying the result of `finalEvaluation`. The summary exists so that the tuner can recompute an evaluation from its trace, and `finalEvaluation` takes just the summed score and that summary. A factor applied afterwards would be missing from the summary, and the recomputation would no longer match. Since the scale is set before the `TRACE` branch copies it to `pass.summary`, the traced variant reports the faded value without further work. The cost is that the middlegame half is not faded, which I accept: shuffling is mostly an endgame problem, and with many pieces left the endgame half has little weight anyway.

The new helper `fadedScale` clamps the counter between 40 and 100 plies and multiplies the scale by the plies left, divided by 60. At 40 plies or fewer the multiplier is 60/60, so the integer arithmetic gives back the original scale exactly. The clamp is needed at the top as well, because a FEN may carry a counter far beyond 100, and without it the factor would become negative and turn an advantage into a disadvantage. With the clamp, any such counter gives a scale of 0.

Take a position where `endgameScale` returns 128. Today `summary.scale` is 128 whatever the counter is. With the fade it is 128 at 0 and at 40 plies, 64 at 70 plies, and 2 at 99 plies, where 128/60 is truncated. If only pawns and kings are left, so that the phase is 0, an endgame sum of 300 evaluates to 300 today; at 70 plies it becomes 150. A scale already lowered to 64 for material becomes 16 at 85 plies, so the two reductions combine instead of one replacing the other.

The fade depends on the counter and not on the colour, so a position and its colour-mirrored twin still get equal values as long as both carry the same counter. One edge case is worth knowing: when the two halves have opposite signs, fading the endgame half can change the sign of the blended result. That is consistent with an endgame advantage that is running out, so I leave it alone.

The other consequence concerns callers. `makeMove` does not mix the fifty-move counter into the position key, so `evaluate` can now return different values for boards with the same key. If the search stores static evaluations by key, which is probable, a stored value may come from another counter. That is an approximation and not a wrong result, but it deserves a comment in `evaluate`, where someone would look for it.

The boundary values of the helper can be pinned at compile time next to it: the full scale at 0 and 40 plies, half at 70, and zero at 100 and at `FEN_COUNTER_MAX`. A runtime test should evaluate one pawn endgame from FENs that differ in the counter alone. It should expect equal values at 0 and 40, a smaller magnitude at 70, and agreement between `evaluate` and `tracedEvaluation` at each counter.

@@ -1,4 +1,5 @@
-// The evaluation's driver: the terms summed per colour, tapered by phase and scaled.
+// The evaluation's driver: the terms summed per colour, tapered by phase and scaled, the endgame
+// half also by how near the fifty-move draw is.
 #include "modern_eval/evaluation.h"
 
 #include <algorithm>
@@ -19,6 +20,27 @@
 }
 
 namespace {
+
+// The fifty-move rule draws after this many plies without a capture or a pawn move.
+constexpr int DRAW_PLIES = 100;
+// Up to this many such plies the endgame value counts in full: regrouping is not yet shuffling.
+constexpr int FADE_START_PLIES = 40;
+static_assert(FADE_START_PLIES < DRAW_PLIES);
+
+// The endgame scale as the fifty-move draw comes nearer: unchanged up to FADE_START_PLIES, then
+// falling evenly to 0 at DRAW_PLIES. A capture or a pawn move resets the counter and so brings
+// the full value back, which rewards the side ahead for making progress.
+constexpr int fadedScale(int scale, int quietPlies) {
+    // A FEN may set the counter far past the draw; without the upper bound the scale would turn
+    // negative there.
+    const int plies = std::clamp(quietPlies, FADE_START_PLIES, DRAW_PLIES);
+    return scale * (DRAW_PLIES - plies) / (DRAW_PLIES - FADE_START_PLIES);
+}
+static_assert(fadedScale(SCALE_NORMAL, 0) == SCALE_NORMAL);
+static_assert(fadedScale(SCALE_NORMAL, FADE_START_PLIES) == SCALE_NORMAL);
+static_assert(fadedScale(SCALE_NORMAL, 70) == SCALE_NORMAL / 2);
+static_assert(fadedScale(SCALE_NORMAL, DRAW_PLIES) == 0);
+static_assert(fadedScale(SCALE_NORMAL, FEN_COUNTER_MAX) == 0);
 
 // The pawn structure from the pawn hash when there is one, computed otherwise (always when
 // tracing, so that every weight is counted).
@@ -85,7 +107,10 @@
     TraceSummary summary;
     summary.phase = gamePhaseOf(board);
     // The side ahead is judged by the endgame half alone, and a level score counts as White's.
-    summary.scale = endgameScale(board, total.eg >= 0 ? WHITE : BLACK);
+    const int materialScale = endgameScale(board, total.eg >= 0 ? WHITE : BLACK);
+    // The fade goes into the scale, not onto the result: the tuner recomputes the evaluation from
+    // the summary, and a factor applied after finalEvaluation would be missing there.
+    summary.scale = fadedScale(materialScale, board.fiftyMoveCounter);
     if constexpr (TRACE) {
         pass.summary->phase = summary.phase;
         pass.summary->scale = summary.scale;
@@ -109,6 +134,9 @@
 
 int Evaluator::evaluate(const Board& board) {
     EvaluationPass<false> pass(board, defaultWeights);
+    // The value depends on board.fiftyMoveCounter, which the position's key leaves out: a value
+    // stored under the key may have been computed at another counter. The pawn table is not
+    // affected, since the fade comes after the terms are summed.
     const int white = evaluateWhite(board, pass, &pawns, &placement);
     return board.sideToMove == WHITE ? white : -white;
 }
